JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that tells the viewer how to turn them. JpegDekodieren ignores that entry, so such a picture comes out as it was stored, although most image viewers show it upright.

The decoded picture should follow the Exif orientation, including the mirrored variants. For the quarter-turn orientations, width and height of the result are then swapped. A picture without a usable orientation entry must come out as it does today, and damaged Exif data alone must not make the picture null.

The decoder treats a JPEG purely as a grid of pixels. KopfLesen hands the data to jpeg_mem_src and goes straight on to jpeg_read_header. libjpeg discards application markers unless a program asks for them, so the APP1 block that carries Exif data is gone by the time decoding starts. Dekodieren then creates a QImage of output_width by output_height, and ZeilenLesen writes each scanline to the line with the same number. Nothing on this path can know that the camera was held sideways.

The Exif orientation is a number from 1 to 8. It says on which side of the upright picture the first stored row and the first stored column lie. Value 1 means the picture is stored upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 are the forms in which rows become columns. A complete solution has to treat all eight, because the mirrored ones cost nothing extra once the mapping is expressed properly.

The first step is to make libjpeg keep the block. jpeg_save_markers for JPEG_APP0 + 1 has to run before jpeg_read_header, and it belongs behind the setjmp in KopfLesen like the other libjpeg calls there. The limit is 0xFFFF, since a marker's length field has only 16 bits and the entry may lie anywhere in the block. APP1 is also used for other metadata such as XMP, so I walk marker_list and skip every block that does not begin with the Exif mark.

Inside the block lies a small TIFF structure in either byte order. I read numbers through one helper, Zahl, that knows the byte order and returns 0 when the requested bytes do not lie fully inside the block. This keeps the bounds check in one place. A directory offset beyond the end gives an entry count of 0, so the loop does not run at all. A directory that is cut short yields the tag 0 for its missing entries, which is not 0x0112.

Damaged Exif data needs a decision. The decoder is strict about damaged picture data, but a broken orientation entry says nothing about the pixels, and such a file decodes today. Turning it into a null picture would take something away from the user. Therefore a value outside 1 to 8, a type other than 3 (the 16-bit number that Exif prescribes here), or a missing entry all result in orientation 1.

For the turning itself, the obvious route is to decode as now and then call QImage's own transformations on the result. That would hold two full pictures at once, and the file permits 64 * 1024 * 1024 pixels, which at three bytes each is 192 MiB per picture. I would also have to check that the result keeps Format_RGB888 in every case. I prefer to put each pixel in its final place while the rows arrive.

This works because all eight orientations can be described by three values: the address of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. TZiel holds these values and ZielFuer computes them. For orientations from 5 upwards the two steps change roles, so that a stored row runs down a column. A reversed direction starts at the far end and has a negative step. ZeilenLesen then needs no case distinction and knows nothing about Exif.

The price is that libjpeg can no longer write directly into the QImage, because its rows are always contiguous. One row of buffer is needed. A std::vector inside ZeilenLesen would be wrong, since a longjmp out of libjpeg would skip its destructor. I take the row from libjpeg's own image pool with alloc_sarray, so libjpeg frees it together with its other memory, and an allocation failure ends in the same error handler. Upright pictures now take a copy per pixel too, but a separate fast path would be a second loop to maintain for little gain.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and the first stored pixel is at the top left. With the new mapping the result is 2 wide and 4 high, with 8 bytes per line because QImage pads lines to four bytes. The pixel step is 8, the row step is -3, and the start is at byte 3. The first stored pixel therefore lands at the top right, and the last one, at 3 + 3 * 8 - 3 = 24, lands at the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

The same picture without Exif data gets orientation 1. The start is bits(), the pixel step is 3 and the row step is 12, so the pixel in column x of row y goes to byte y * 12 + x * 3. This is exactly where the present code lets libjpeg write it, so the result stays the same.

Order matters in Dekodieren. The saved markers live in the image pool, which jpeg_finish_decompress releases at the end of ZeilenLesen, so the orientation has to be read before that. It is needed earlier anyway, because it decides the dimensions of the QImage. The setjmp functions still hold only pointers and plain numbers, since TZiel has no destructor and is passed in from outside.

About.cpp passes a whole file to JpegDekodieren and takes a QImage back, so the call stays as it is, and only a picture with an orientation entry looks different there. Tests should use a small picture with distinct corner colours and check the size and all four corners for each of the eight values, in both byte orders. Further cases should pin down that value 9, a truncated directory and an APP1 block without the Exif mark give the picture as stored. JPEG is lossy, so the colours need large uniform areas or a tolerance.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,11 +16,22 @@
 // claim up to 65500 × 65500 pixels.
 constexpr unsigned long GroesstePixelzahl = 64UL * 1024UL * 1024UL;
 
+// An APP1 marker with Exif data begins with this mark; a TIFF structure follows it.
+constexpr char ExifKennung[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 // libjpeg's error manager ends the process on an error; this one jumps back into the function
 // that called libjpeg instead.
 struct TJpegFehler {
     jpeg_error_mgr Basis;
     std::jmp_buf Ruecksprung;
+};
+
+// Where the stored pixels go in the upright picture: the place of the first one and the steps in
+// bytes to the next pixel of a stored row and to the next stored row. Steps may be negative.
+struct TZiel {
+    unsigned char* Anfang;
+    std::ptrdiff_t PixelSchritt;
+    std::ptrdiff_t ZeilenSchritt;
 };
 
 [[noreturn]] void FehlerAusgang(j_common_ptr info) {
@@ -49,6 +62,8 @@
         return false;
     }
     jpeg_mem_src(info, daten, laenge);
+    // Exif data lies in APP1, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -60,18 +75,82 @@
     return jpeg_start_decompress(info) == TRUE && info->output_components == 3;
 }
 
-bool ZeilenLesen(jpeg_decompress_struct* info, TJpegFehler* fehler, unsigned char* ziel,
-                 std::ptrdiff_t zeilenLaenge) {
+bool ZeilenLesen(jpeg_decompress_struct* info, TJpegFehler* fehler, const TZiel& ziel) {
     if (setjmp(fehler->Ruecksprung) != 0) {
         return false;
     }
+    // The row buffer belongs to libjpeg, which frees it with the rest of its memory.
+    JSAMPARRAY zeile = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * 3, 1);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW zeile = ziel + static_cast<std::ptrdiff_t>(info->output_scanline) * zeilenLaenge;
-        if (jpeg_read_scanlines(info, &zeile, 1) != 1) {
+        unsigned char* anfang =
+            ziel.Anfang + static_cast<std::ptrdiff_t>(info->output_scanline) * ziel.ZeilenSchritt;
+        if (jpeg_read_scanlines(info, zeile, 1) != 1) {
             return false;
+        }
+        for (JDIMENSION x = 0; x < info->output_width; ++x) {
+            std::memcpy(anfang + static_cast<std::ptrdiff_t>(x) * ziel.PixelSchritt,
+                        zeile[0] + x * 3, 3);
         }
     }
     return jpeg_finish_decompress(info) == TRUE;
+}
+
+struct TExifDaten {
+    const unsigned char* Anfang;
+    std::size_t Laenge;
+    bool KleinstesZuerst;
+};
+
+// Bytes that do not lie fully inside the data give 0.
+std::uint32_t Zahl(const TExifDaten& exif, std::size_t stelle, std::size_t bytes) {
+    if (stelle > exif.Laenge || bytes > exif.Laenge - stelle) {
+        return 0;
+    }
+    std::uint32_t wert = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        wert = (wert << 8U) | exif.Anfang[stelle + (exif.KleinstesZuerst ? bytes - 1 - i : i)];
+    }
+    return wert;
+}
+
+// The Exif orientation, 1 to 8. Missing or damaged Exif data gives 1, the picture as stored.
+int Ausrichtung(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marke = info.marker_list; marke != nullptr; marke = marke->next) {
+        if (marke->data_length < sizeof(ExifKennung) + 8 ||
+            std::memcmp(marke->data, ExifKennung, sizeof(ExifKennung)) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marke->data + sizeof(ExifKennung);
+        const TExifDaten exif{tiff, marke->data_length - sizeof(ExifKennung), tiff[0] == 'I'};
+        const std::size_t verzeichnis = Zahl(exif, 4, 4);
+        const std::size_t anzahl = Zahl(exif, 2, 2) == 42U ? Zahl(exif, verzeichnis, 2) : 0U;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            // Each entry has 12 bytes: tag, type, count and value.
+            const std::size_t eintrag = verzeichnis + 2 + i * 12;
+            if (Zahl(exif, eintrag, 2) == 0x0112U) {
+                const std::uint32_t wert = Zahl(exif, eintrag + 8, 2);
+                const bool gueltig = Zahl(exif, eintrag + 2, 2) == 3U && wert >= 1U && wert <= 8U;
+                return gueltig ? static_cast<int>(wert) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Width and height are those of the stored picture. From 5 on, stored rows become columns.
+TZiel ZielFuer(QImage& bild, int ausrichtung, int breite, int hoehe) {
+    const std::ptrdiff_t zeile = bild.bytesPerLine();
+    TZiel ziel{bild.bits(), ausrichtung >= 5 ? zeile : 3, ausrichtung >= 5 ? 3 : zeile};
+    if (ausrichtung == 2 || ausrichtung == 3 || ausrichtung == 7 || ausrichtung == 8) {
+        ziel.Anfang += (breite - 1) * ziel.PixelSchritt;
+        ziel.PixelSchritt = -ziel.PixelSchritt;
+    }
+    if (ausrichtung == 3 || ausrichtung == 4 || ausrichtung == 6 || ausrichtung == 7) {
+        ziel.Anfang += (hoehe - 1) * ziel.ZeilenSchritt;
+        ziel.ZeilenSchritt = -ziel.ZeilenSchritt;
+    }
+    return ziel;
 }
 
 // Checked before decoding starts, since starting already takes memory by the picture's size.
@@ -86,9 +165,14 @@
         !GroesseZulaessig(*info) || !Starten(info, fehler)) {
         return {};
     }
-    QImage bild(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
+    // Read before the rows: finishing the decompression frees the kept markers.
+    const int ausrichtung = Ausrichtung(*info);
+    const int breite = static_cast<int>(info->output_width);
+    const int hoehe = static_cast<int>(info->output_height);
+    QImage bild(ausrichtung >= 5 ? hoehe : breite, ausrichtung >= 5 ? breite : hoehe,
                 QImage::Format_RGB888);
-    if (bild.isNull() || !ZeilenLesen(info, fehler, bild.bits(), bild.bytesPerLine())) {
+    if (bild.isNull() ||
+        !ZeilenLesen(info, fehler, ZielFuer(bild, ausrichtung, breite, hoehe))) {
         return {};
     }
     return bild;
